With an empty image list, letting go of any mouse button over it starts adding images. A right or middle click does it too, and so does a left press that the user drags off the list to cancel. Only a left click that ends inside the empty list should ask for images. Otherwise the command starts when nobody asked for it.

The event filter takes an event when it arrives at the list's viewport, its type is `QEvent::MouseButtonRelease`, the list has no entries and `Running` is false. It then schedules `AddThumnails1Click` and returns true. The comment inside the function describes this as a click into the empty list, but the condition only tests for a release. It does not look at which button was released or where the pointer was at that moment.

The position matters because of how Qt delivers mouse events. A widget that receives a press keeps the mouse until the button goes up, so the viewport also receives a release that happens well outside it. Dragging off a control before letting go is the usual way to back out of a click, and here it still runs the command. Take a viewport of 300 by 200 pixels over an empty list. A right-button release at (50, 40) passes the present condition and schedules the command, and so does a left-button release at (350, 40). With the new condition both are refused, the first by the button test and the second because `rect()` does not contain the point. A left-button release at (50, 40) still schedules the command, as it does now.

I put the test into a small helper in the anonymous namespace, `EndsClickInside`, which checks the event type before it casts to `QMouseEvent`. The filter also receives paint, move and other events, so the cast is only safe after that check. The alternative is to remember the press and compare it with the release. That needs state in the class, and Qt already sends the release to the widget that took the press, so the extra state would gain very little. Reacting to the press instead would also remove the user's chance to cancel by dragging away. For the position I use `pos()`, which is relative to the viewport, as is `rect()`, so no mapping is needed.

A refused release no longer returns true from this branch. It goes on to the normal handling, which is right because the filter should only consume the event that it acts on. The empty-list and `Running` conditions stay, and so does the zero timer that defers the command until the click has been handled. The comment above the function speaks of any mouse release on the viewport, so it has to change with the condition.

A test should send a left click to the middle of the empty viewport and expect the question for images after the event loop has run. It should then send a right click at the same point, and a left press inside followed by a release beyond the right edge, and expect no question in either case. Since the command is deferred, the two negative cases also have to process pending events before they check, or they would pass without proving anything.

@@ -46,6 +46,15 @@
   QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   while (desktop.size() > 1 && desktop.endsWith('/')) desktop.chop(1);
   return desktop.toStdString();
+}
+
+// True for a release that ends a click into the widget: the left button, let go while the pointer
+// is over the widget. Qt sends a release to the widget that took the press, wherever the pointer
+// is by then, so the position has to be tested as well.
+bool EndsClickInside(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -266,12 +275,14 @@
   });
 }
 
-// Only a mouse release on the viewport of an empty list while nothing is running is taken;
-// returning true consumes it.
+// Only the release of a left click that ends inside the viewport of an empty list while nothing is
+// running is taken; returning true consumes it. Other buttons, and a press dragged off the list,
+// get the normal handling.
 bool TThumbnailCreatorForm::eventFilter(QObject* watched, QEvent* event) {
   // A click into the empty list asks for images.
-  if (watched == ImagesListBox->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      ImagesListBox->count() == 0 && !Running) {
+  const QWidget* viewport = ImagesListBox->viewport();
+  if (watched == viewport && EndsClickInside(viewport, event) && ImagesListBox->count() == 0 &&
+      !Running) {
     // A zero timer defers the command until the click has been fully handled.
     QTimer::singleShot(0, this, [this] { Guard([this] { AddThumnails1Click(); }); });
     return true;
